Running stack_checker a second time against the same simulated robot and MoveL directory can report success for things that the second run did not cause. Digital output 5 is still high, the gripper already sits at the goal's width, and a MoveL answer left in the files counts as the new one when the request id repeats. We want these three checks to pass only on changes and answers that the current run brings about. On such a robot the output may therefore go low first, and the gripper may be sent to a different width. A first run should behave as before.

Three of the checks compare the robot, or a file, with a fixed expected value and never ask whether that value was there before the check started. On a fresh simulator the distinction does not matter. On a simulator and a directory that an earlier run has used, the expected value is already in place, so a check can print ok while the path it is meant to test is broken.

The digital output check is the clearest case. It hands pin 5 to DigitalOutputReaches, which publishes a high level and then reads the last report within the same poll. If the report already shows output 5 high, the condition holds on the first poll and the helper returns true before the executor has spun once. The GPIO controller could be absent and the check would still pass. Nothing in this check turns the output off afterwards, so a successful run sets up exactly this situation for the next one.

The MoveL check has the same weakness in its files. The id is 1000 plus the process id modulo 1000, and the existing comment argues that an answer to a request with another id does not count. That is true, but it says nothing about an answer with the same id. Process ids 4321 and 5321 both give "1321", and in a container that starts the same few processes each time, the same id is a likely outcome rather than a rare one.

Suppose the done file already holds "1321 ok" and the acknowledgement file starts with 1321. With process id 4321 the present code writes its request, finds the required prefix "1321 " on the first poll and treats the old answer as its own. The acknowledgement it then reads can be the old one too. The position is still compared with the target, but only the 3 s wait is left for the arm to get there, instead of the 30 s allowed for the answer. The check can therefore pass without a new answer, or fail because the arm is still on its way.

With the new code the same start gives "1322". The old done text does not begin with "1322 ", so the wait continues until an answer to this request appears, and the acknowledgement has to begin with the new id as well. If no file begins with "1321", the id stays "1321" exactly as today.

I choose the id by looking at what the files begin with, because that is also how answers are recognised. An id counts as taken when any of the request, done and acknowledgement files starts with it, and the search moves to the next number until one is free. Each file can begin with only one four-digit number, so three files rule out at most three candidates and the fourth is always free. After 1999 the search wraps to 1000, which keeps the ids in the range they have now.

I include the request file although the checker never reads answers from it. The program that serves the requests probably recognises a new one by its id, and in that case repeating the id of a request still in place could leave it ignored. I would want to confirm that behaviour, but avoiding the id is harmless either way. A missing file reads as an empty string, so a fresh directory excludes nothing.

Deleting the old answers before writing the request would be the obvious alternative. I decide against it because those files belong to the exchange with another process, and a removal could collide with a write on that side. Choosing a different id needs no cooperation and leaves the format of the request line unchanged. Since the file names are now needed both in the search and in the exchange itself, a small helper builds them, and the paths come out the same as before.

For the output I read the report first, and if pin 5 is high I publish a low level until the robot reports it low. Only then does the existing call with its 15 s bound run. Both levels go through the same publisher, so they keep their order, and the high that is finally seen comes after a reported low. If the output starts low, nothing extra is published and the sequence is the same as today.

Switching to another pin that happens to be low would avoid the extra step, but each run would use up one more output, and the text of the check speaks of output 5 throughout. Turning pin 5 off relies on the controller honouring a false state in the message, which is what the field is for. A run that starts with the output high has to confirm it. If it does not work, the check fails with its own reason, "digital output 5 did not turn off", so the cause is not confused with a high level that never arrives. The run still ends with the output high, as it does now.

The gripper check asks for 0.04 and afterwards accepts any reported width less than 1e-3 away. If the gripper already reports 0.0400, the comparison of widths holds without any motion, and only the action's own result says anything. I read the report just before the goal is built and use 0.03 when the gripper is already at 0.04. A start at 0.0400 then needs a reported width between 0.029 and 0.031, which the starting width cannot satisfy. A start at 0.08 still gets 0.04 as today.

I prefer a smaller second width to a larger one because a gripper that can stand at 0.04 can very probably close a little further, while its upper limit depends on the model. One goal is still enough, so the timing and the printed line keep their form and the line shows whichever width was requested. The comparison is now needed before the goal, during the wait and in the final verdict, so it moves into one helper with the same strict 1e-3 bound. It also returns false when the report has no gripper width, so in that case the goal is 0.04 and the final comparison fails as before.

The comment about the accepted range names 0.04 alone, and the comment on the request id claims less than the new selection guarantees, so both have to change. The description at the top should also say that repeated runs are supported, because someone who reuses a simulator needs to know that the output may drop and the gripper may alternate between two widths.

A test should run the checker twice against one simulator and one MoveL directory and expect exit code 0 both times, with the second run's report lines showing output 5 going low and then high, and the width going to 0.03. To pin down the id, it can place done and acknowledgement files that begin with every id from 1000 to 1999 in turn, or more cheaply start the checker under a known process id. The request must then carry an id that neither file begins with. A run with no MoveL server and a matching old answer in place should fail instead of accepting that answer.

@@ -2,7 +2,10 @@
 // the ROS 2 stack drives the simulated robot: the states topics carry the robot's values, a digital output set on
 // the topic reaches the robot, commanded joint positions move the arm, a MoveL request through the files moves it
 // and is answered, a gripper goal succeeds. What the robot itself does is read from its report lines
-// (zelvar_jmk_sim --report) in a file. With --show it prints a few samples of each topic and the goal's result.
+// (zelvar_jmk_sim --report) in a file. It can run again on a robot and a MoveL directory that an earlier run used:
+// an output that is high already is turned off first, a gripper that is at the goal's width already gets another
+// goal, and a request takes an id that no file of the exchange starts with, so that what the earlier run left does
+// not pass for a result of this one. With --show it prints a few samples of each topic and the goal's result.
 // Exit code 0 when every check passed, 1 when one failed, 2 on a bad command line.
 #include <unistd.h>
 
@@ -188,8 +191,43 @@
            Fail("fewer than three samples of some topic");
   }
 
+  // Sets a digital output low on the topic until the robot reports it low; false when it did not within SpinUntil's
+  // default bound. Nothing is published when the robot reports it low already.
+  bool TurnOutputOff(uint32_t pin)
+  {
+    zelvar_msgs::msg::GPIOStates command;
+    command.states.resize(1);
+    command.states[0].pin = pin;
+    command.states[0].state = false;
+    return SpinUntil([&] {
+        const auto robot = Robot();
+        if (robot && !robot->digital_outputs[pin]) {
+          return true;
+        }
+        // Republished on every poll, like the high level: the controller's subscription may still be matching.
+        outputs_->publish(command);
+        return false;
+      });
+  }
+
   bool DigitalOutput()
   {
+    const auto start = Robot();
+    if (!start) {
+      return Fail("no report of the robot");
+    }
+    // An earlier run leaves the output high, and a level that was there before says nothing about the topic. It is
+    // turned off first, so that the high level awaited below is a change made by this run.
+    if (start->digital_outputs[5]) {
+      const bool off = TurnOutputOff(5);
+      if (options_.show) {
+        std::printf("  published %s/gpio_outputs pin 5 -> low; the robot's digital output 5 is %s\n",
+          prefix_.c_str(), off ? "low" : "still high");
+      }
+      if (!off) {
+        return Fail("digital output 5 did not turn off");
+      }
+    }
     // Pin 5, bounded at 15 s.
     const bool reached = zelvar_system_tests::DigitalOutputReaches(executor_, outputs_, options_.sim_output, 5, 15s);
     if (options_.show) {
@@ -240,6 +278,33 @@
     return s.str();
   }
 
+  // The path of one file of the MoveL exchange: "req", "ack" or "done".
+  std::string MoveLFile(const std::string & name) const
+  {
+    return options_.movel_dir + "/zelvar_movel_" + name;
+  }
+
+  // An id between 1000 and 1999 that none of the exchange's files starts with. Answers are matched by what their
+  // file starts with, so an answer that is there before the request can not be taken for the request's own.
+  std::string UnusedMoveLId() const
+  {
+    const std::array<std::string, 3> present{
+      ReadFile(MoveLFile("req")), ReadFile(MoveLFile("ack")), ReadFile(MoveLFile("done"))};
+    // The search starts at the process id modulo 1000, e.g. pid 4321 tries "1321" first, then "1322".
+    int offset = getpid() % 1000;
+    for (;;) {
+      const std::string id = std::to_string(1000 + offset);
+      const bool taken = std::any_of(present.begin(), present.end(), [&id](const std::string & text) {
+            return text.rfind(id, 0) == 0;
+          });
+      // Each file rules out one id at most, so the fourth candidate is free at the latest.
+      if (!taken) {
+        return id;
+      }
+      offset = (offset + 1) % 1000;
+    }
+  }
+
   bool MoveL()
   {
     auto start = Robot();
@@ -249,15 +314,15 @@
     // 3 cm back in x and 2 cm forward in y, z unchanged: (0.40, 0.10, 0.30) becomes (0.37, 0.12,
     // 0.30).
     const std::array<double, 3> target{start->tcp[0] - 0.03, start->tcp[1] + 0.02, start->tcp[2]};
-    // The id is 1000 plus the process id modulo 1000, e.g. pid 4321 gives "1321". Answers are
-    // matched by this prefix, so an answer left behind by a request with another id does not
-    // count.
-    const std::string id = std::to_string(1000 + getpid() % 1000);
+    // Chosen before the request is written. Answers are matched by this prefix, so an answer left
+    // behind by an earlier request does not count, even when that request came from a process with
+    // the same id modulo 1000.
+    const std::string id = UnusedMoveLId();
     char request[160];
     std::snprintf(request, sizeof(request), "%s %.4f %.4f %.4f 1 0.1\n", id.c_str(), target[0], target[1],
       target[2]);
     // Written aside and renamed into place: the reader never sees half a request.
-    const std::string path = options_.movel_dir + "/zelvar_movel_req";
+    const std::string path = MoveLFile("req");
     std::ofstream(path + ".tmp") << request;
     if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
       return Fail("cannot write " + path);
@@ -265,10 +330,10 @@
     std::string done;
     const bool answered = SpinUntil([&] {
         // The done file counts only once it starts with the id followed by a space.
-        done = ReadFile(options_.movel_dir + "/zelvar_movel_done");
+        done = ReadFile(MoveLFile("done"));
         return done.rfind(id + " ", 0) == 0;
       }, 30s);
-    const std::string ack = ReadFile(options_.movel_dir + "/zelvar_movel_ack");
+    const std::string ack = ReadFile(MoveLFile("ack"));
     // The robot reports its position every few tens of milliseconds: the arrival may still be on its way.
     auto at_target = [&target](const std::optional<SimReport> & r) {
         return r && Near({r->tcp[0], r->tcp[1], r->tcp[2]}, {target[0], target[1], target[2]}, 1e-3);
@@ -295,6 +360,13 @@
     return at_target(robot) || Fail("the robot's TCP is not at the target");
   }
 
+  // Whether the robot reports a gripper width less than 1e-3 m from the given one; false without a report or when
+  // the report has no gripper width.
+  static bool GripperAt(const std::optional<SimReport> & robot, double width)
+  {
+    return robot && robot->gripper_width && std::fabs(*robot->gripper_width - width) < 1e-3;
+  }
+
   bool GripperGoal()
   {
     using Move = zelvar_msgs::action::Move;
@@ -304,7 +376,9 @@
       return Fail("no action server " + options_.gripper_node + "/move");
     }
     Move::Goal goal;
-    goal.width = 0.04;
+    // A gripper that an earlier run left at 0.04 m would be at the goal without moving: it gets
+    // 0.03 m instead, so the width checked at the end is never the one it started with.
+    goal.width = GripperAt(Robot(), 0.04) ? 0.03 : 0.04;
     goal.velocity = 0.1;
     goal.max_force = 20.0;
     auto goal_future = move_->async_send_goal(goal);
@@ -322,8 +396,7 @@
     // Read before the wait, so robot holds a report even when the width never matches within 3 s.
     auto robot = Robot();
     // The width the robot reports follows on its next report line.
-    SpinUntil([&] {robot = Robot(); return robot && robot->gripper_width &&
-        std::fabs(*robot->gripper_width - goal.width) < 1e-3;}, 3s);
+    SpinUntil([&] {robot = Robot(); return GripperAt(robot, goal.width);}, 3s);
     if (options_.show) {
       std::printf("  goal %s/move width %.3f: result code %d success %d error '%s'; the robot's gripper width %.4f\n",
         options_.gripper_node.c_str(), goal.width, static_cast<int>(result.code), result.result->success ? 1 : 0,
@@ -333,9 +406,9 @@
     if (result.code != rclcpp_action::ResultCode::SUCCEEDED || !result.result->success) {
       return Fail("goal did not succeed: " + result.result->error);
     }
-    // 0.04 m goal, 1e-3 m tolerance: any reported width between 0.039 and 0.041 passes.
-    return (robot && robot->gripper_width && std::fabs(*robot->gripper_width - goal.width) < 1e-3) ||
-           Fail("the robot's gripper is not at the goal's width");
+    // 1e-3 m tolerance: for the 0.04 m goal any reported width between 0.039 and 0.041 passes, for
+    // the 0.03 m goal any between 0.029 and 0.031.
+    return GripperAt(robot, goal.width) || Fail("the robot's gripper is not at the goal's width");
   }
 
   Options options_;
